The fwdbms tests check error texts by deleting the database file by hand and running the first test's whole input again. That ties two concerns together, and the order of the error texts stays unchecked. Give the error texts a test of their own that starts from a fresh directory, checks that they come in statement order, and uses an input whose last statement fails yet ends with status 0. Also cover an input where no statement fails: standard error should add nothing, and each answer should count only its own statement's rows.

The present test does two jobs in one body. It runs `input` with standard error dropped and compares `out.output` exactly. Then it calls `std::remove(db.c_str())` and runs the same `input` again with standard error joined to the output, to look for the error texts. The second half depends on the first, because `RUN CREATE DATABASE` names the same `a.db` both times.

That dependency is the weak point. The result of `std::remove` is ignored, so a failed deletion would only appear later, as an error about creating the database. If the engine keeps anything beside `a.db`, it would also survive into the second run; I do not know whether it does, and the test should not depend on the answer. The fixture already owns a `TempDir`, and googletest builds a new fixture object for each test, so a separate test gets an empty directory without any cleaning. `std::remove` then goes away, and so does `<cstdio>`, which is included for it.

The error checks themselves are loose. Three `find` calls ask whether `RUN SELECT nothing FROM t`, `Unknown column` and `DECLARE TRANSACTION x` occur somewhere in `both.output`. If the program wrote the text for `DECLARE TRANSACTION x` before the one for the `SELECT`, all three would still pass. Both texts go to the same stream, so their relative order is meaningful, and I can compare the two positions with `EXPECT_LT`. The `EXPECT_NE` checks have to stay next to it: if the second text were missing, `find` would return `npos`, which is larger than any real position, and the comparison alone would pass.

I do not want to pin the order of error texts against the `rc=` lines in the joined output. Standard output is probably buffered when it goes to a pipe, so an error text can arrive before the answers of earlier statements. Comparing positions of two error texts avoids that problem. For the same reason, an exact comparison of joined output is only sensible for an input that produces no error text.

The separate error test can also end its input with the failing `DECLARE TRANSACTION x`. The program's contract is status 0 at the end of the input, whatever the statements answered. With the failure in last place, a program that returned the last statement's code would most likely be caught by `EXPECT_EQ(both.status, 0)`. This costs no additional run.

The other gap is the successful case. The empty input is run with standard error joined and must give an empty text, but that says nothing about statements that actually execute. A program that printed a stale or empty error text after a successful statement would go unnoticed by the joined run of the present input, since that run only searches for substrings. An input without failures lets me compare the joined output exactly.

I can make that same input say something about row counts. After the connection and `CREATE TABLE`, it inserts three rows, deletes them, inserts one more and deletes again. The expected answers are six lines of `rc=0 rows=0`, three of `rows=1`, then `rows=3`, `rows=1` and `rows=1`. A running total would already show `rows=2` at the second insert, and a first `DELETE` that left its rows behind would make the last answer `rows=4`. I avoid a `DELETE` on an empty table, because its return code is not something the existing checks establish.

Three tests now need a connected database, so the opening statements belong in the fixture, together with the comment on why `trn` is made current. Copying them into each test would be simpler for one test but awkward for three. The helper returns only the text of the statements, so each test still runs its whole input in one process. The blank line that sits between `CLOSE CONNECTION sys` and the declaration of `c1` is a deliberate part of the first test, so I keep it there, directly after the opening statements. The statements and their order are unchanged, and so the answers expected from them stay as they are.

The first test keeps its exact comparison and its check that `Unknown column` is absent from standard output. The `\r\n` after its `CREATE TABLE` also stays, since it exercises the line ending. The new inputs use plain line feeds, so a failure there points to error output or row counts and not to line handling.

@@ -2,7 +2,6 @@
 // failure's error text on standard error, status 0 at the end of the input.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -19,6 +18,18 @@
     ASSERT_FALSE(tmp_.path().empty());
     dir = tmp_.path();
   }
+  // The statements that make a database in the test's directory and connect
+  // to it; each answers "rc=0 rows=0".
+  // The ODBC engine comes first in the engine table: the built-in engine
+  // is made current for the whole input.
+  std::string connect_statements() const {
+    const std::string db = dir + "/a.db";
+    return "WITH ENGINE trn\n"
+           "WITH ENGINE trn DECLARE CONNECTION sys WITH DATABASE='@SYSTEM'\n"
+           "RUN CREATE DATABASE '" + db + "'\n"
+           "CLOSE CONNECTION sys\n"
+           "WITH ENGINE trn DECLARE CONNECTION c1 WITH DATABASE='" + db + "'\n";
+  }
   fw::test::RunResult run(const std::string &input, bool with_stderr) {
     std::string in = dir + "/input.txt";
     std::ofstream(in) << input;
@@ -31,16 +42,8 @@
 };
 
 TEST_F(Fwdbms, RunsEachLineAndReportsCodeAndRows) {
-  const std::string db = dir + "/a.db";
-  // The ODBC engine comes first in the engine table: the built-in engine
-  // is made current for the whole input.
-  const std::string input =
-      "WITH ENGINE trn\n"
-      "WITH ENGINE trn DECLARE CONNECTION sys WITH DATABASE='@SYSTEM'\n"
-      "RUN CREATE DATABASE '" + db + "'\n"
-      "CLOSE CONNECTION sys\n"
+  const std::string input = connect_statements() +
       "\n"
-      "WITH ENGINE trn DECLARE CONNECTION c1 WITH DATABASE='" + db + "'\n"
       "RUN CREATE TABLE t (a INT)\r\n"
       "RUN INSERT INTO t VALUES (1)\n"
       "RUN INSERT INTO t VALUES (2)\n"
@@ -56,13 +59,40 @@
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.output, expect);
   // Standard error gets each failure's error text, not standard output.
-  std::remove(db.c_str());
+  EXPECT_EQ(out.output.find("Unknown column"), std::string::npos);
+}
+
+TEST_F(Fwdbms, WritesErrorTextsInStatementOrder) {
+  // The last statement fails too: the status is still that of the input's end.
+  const std::string input = connect_statements() +
+      "RUN CREATE TABLE t (a INT)\n"
+      "RUN INSERT INTO t VALUES (1)\n"
+      "RUN SELECT nothing FROM t\n"
+      "DECLARE TRANSACTION x\n";
   fw::test::RunResult both = run(input, true);
   EXPECT_EQ(both.status, 0);
   EXPECT_NE(both.output.find("RUN SELECT nothing FROM t"), std::string::npos) << both.output;
   EXPECT_NE(both.output.find("Unknown column"), std::string::npos) << both.output;
   EXPECT_NE(both.output.find("DECLARE TRANSACTION x"), std::string::npos) << both.output;
-  EXPECT_EQ(out.output.find("Unknown column"), std::string::npos);
+  EXPECT_LT(both.output.find("RUN SELECT nothing FROM t"), both.output.find("DECLARE TRANSACTION x")) << both.output;
+}
+
+TEST_F(Fwdbms, CountsEachStatementsOwnRows) {
+  const std::string input = connect_statements() +
+      "RUN CREATE TABLE t (a INT)\n"
+      "RUN INSERT INTO t VALUES (1)\n"
+      "RUN INSERT INTO t VALUES (2)\n"
+      "RUN INSERT INTO t VALUES (3)\n"
+      "RUN DELETE FROM t\n"
+      "RUN INSERT INTO t VALUES (4)\n"
+      "RUN DELETE FROM t\n";
+  const char *expect =
+      "rc=0 rows=0\nrc=0 rows=0\nrc=0 rows=0\nrc=0 rows=0\nrc=0 rows=0\nrc=0 rows=0\n"
+      "rc=0 rows=1\nrc=0 rows=1\nrc=0 rows=1\nrc=0 rows=3\nrc=0 rows=1\nrc=0 rows=1\n";
+  // Nothing fails: standard error adds nothing to the answers.
+  fw::test::RunResult both = run(input, true);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.output, expect);
 }
 
 TEST_F(Fwdbms, EmptyInputEndsWithZero) {
